The socket benchmark reports success even when a run loses data. If the plain recv loop or TWSocket receives fewer bytes than were asked for, a message goes to stderr. The rate of that short run still enters the median, the ratio and the SUMMARY line, and the program exits with 0.

A round with a short run should be left out of the results for both sides. The stated round count should be the number actually used, and the exit status should be 1. When no usable round remains, including when 0 rounds are requested, the program should print no result and exit with 1.

Both PlainRun and WSocketRun compare got with total once the transfer is over. When the two differ, they print a message to stderr and then carry on to return got divided by secs, exactly as a complete run does. The caller receives a plain double, so it cannot tell a complete transfer from one that stopped halfway.

In main, that double goes straight into plain or wsock, is printed as the round's throughput and later takes part in the median. The SUMMARY line then says that so many MiB were received, although one of the runs behind it may have received less. The final return is always 0, so a script that looks at the exit status sees nothing wrong either. The only trace is a line on stderr, which is easy to miss among the output of other benchmarks.

A short example shows the damage. Take one round of 1024 MiB, where the plain loop receives everything at 2000 MiB/s, while TWSocket receives only 512 MiB in 0.25 seconds. The present lines compute 2048 MiB/s for TWSocket and a ratio of 1.024, which meets the goal of at least 0.90 although half the data is missing. With the new lines WSocketRun gives no rate, the round is left out, no round remains, and the program exits with 1 without a SUMMARY line.

The cause is the return type, so that is where I start. Both functions return a std::optional<double>, and a short run returns std::nullopt after its existing message. The alternative of returning 0 or a negative number keeps the type, but such a value can slip into a sort or a division unnoticed. An optional forces main to look before it uses the rate. The program's socket headers already use a defaulted operator==, which needs C++20, so std::optional is available and only its header has to be included.

The next question is what main does with a round in which one side is short. I leave the whole round out rather than only the short half. The two vectors feed two medians whose quotient is the headline number, and the rounds alternate their order so that neither side always runs on a warmer machine. Keeping the plain rate of a round whose TWSocket rate is missing would compare medians taken over different rounds. The good half is therefore discarded as well, and a line on stderr says which round is left out.

I also consider stopping at the first short run. That is simpler, but it throws away rounds that are perfectly sound, and a single broken transfer would hide the figures of all the others. Leaving out the bad round keeps the useful numbers, and the exit status of 1 still signals that something went wrong. A receive loop that loses bytes is a defect in its own right, so I do not want good medians to mask it.

With three rounds the effect is milder but still real. Suppose the plain rates are 2000, 2100 and 2050, and the TWSocket rates are 1900, 600 and 1950, with the second TWSocket run short. Today the medians are 2050 and 1900, which gives a ratio of 0.927. With the second round left out, the remaining pairs give 2050 and 1950, because median picks the element at v.size() / 2, which is the upper one of two. The ratio becomes 0.951. That choice of the upper element already applies to any even round count, so I leave it as it is.

Leaving rounds out makes an empty vector possible, and median would then read v[0] of an empty vector, which is undefined behaviour. The same thing already happens today when the round count is 0, since the loop body never runs. A check on plain.empty() straight after the loop covers both situations. It prints a message to stderr and returns 1 before any median is taken. Checking plain alone is enough, because plain and wsock grow together.

The heading that says "median of %d rounds" prints the requested number, which would be false as soon as a round is missing. It now prints rounds minus incomplete, which equals rounds when every run is complete. For a healthy run the per-round lines, the heading, the SUMMARY line and the exit status of 0 therefore keep their present form. The script bench/run-all.sh, which the comment above the SUMMARY line names, still has to be checked for how it treats a status of 1 and an absent SUMMARY line.

A test should pin down three things. A normal small run still ends with status 0 and names the requested round count. A round count of 0 ends with status 1 and prints no SUMMARY line. The short case needs a sender that closes early, for example by temporarily making it send less than total. That should show the stderr message for each affected round, no throughput line for it, and status 1 at the end.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <netinet/in.h>
+#include <optional>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
@@ -65,7 +66,9 @@
     });
 }
 
-double PlainRun(size_t total)
+// Both runs return bytes per second, or nothing when not all of the data arrived: the rate of
+// a short transfer says nothing about the receive loop.
+std::optional<double> PlainRun(size_t total)
 {
     Listener l;
     std::thread sender = StartSender(l, total);
@@ -87,12 +90,14 @@
     double secs = std::chrono::duration<double>(Clock::now() - t0).count();
     ::close(fd);
     sender.join();
-    if (got != total)
+    if (got != total) {
         std::fprintf(stderr, "plain loop received %zu of %zu bytes\n", got, total);
+        return std::nullopt;
+    }
     return static_cast<double>(got) / secs;
 }
 
-double WSocketRun(size_t total)
+std::optional<double> WSocketRun(size_t total)
 {
     Listener l;
     std::thread sender = StartSender(l, total);
@@ -114,8 +119,10 @@
         cw::Application::HandleMessage();
     double secs = std::chrono::duration<double>(Clock::now() - t0).count();
     sender.join();
-    if (got != total)
+    if (got != total) {
         std::fprintf(stderr, "TWSocket received %zu of %zu bytes\n", got, total);
+        return std::nullopt;
+    }
     return static_cast<double>(got) / secs;
 }
 
@@ -193,17 +200,32 @@
 
     std::vector<double> plain;
     std::vector<double> wsock;
+    int incomplete = 0;
     for (int r = 0; r < rounds; ++r) {
+        std::optional<double> plainRate;
+        std::optional<double> wsockRate;
         // Alternate the order so neither side always runs on a warmer machine.
         if (r % 2 == 0) {
-            plain.push_back(PlainRun(total));
-            wsock.push_back(WSocketRun(total));
+            plainRate = PlainRun(total);
+            wsockRate = WSocketRun(total);
         } else {
-            wsock.push_back(WSocketRun(total));
-            plain.push_back(PlainRun(total));
-        }
+            wsockRate = WSocketRun(total);
+            plainRate = PlainRun(total);
+        }
+        // Both medians must cover the same rounds, so a round counts with both runs or not at all.
+        if (!plainRate || !wsockRate) {
+            std::fprintf(stderr, "round %d: left out, not all data was received\n", r + 1);
+            ++incomplete;
+            continue;
+        }
+        plain.push_back(*plainRate);
+        wsock.push_back(*wsockRate);
         std::printf("round %d: plain recv %.1f MiB/s, TWSocket %.1f MiB/s\n", r + 1, plain.back() / (1 << 20),
                     wsock.back() / (1 << 20));
+    }
+    if (plain.empty()) {
+        std::fprintf(stderr, "no complete round, no result\n");
+        return 1;
     }
     auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
@@ -211,7 +233,8 @@
     };
     double p = median(plain);
     double w = median(wsock);
-    std::printf("receive %zu MiB over loopback, %d-byte buffer, median of %d rounds:\n", mib, kBufSize, rounds);
+    std::printf("receive %zu MiB over loopback, %d-byte buffer, median of %d rounds:\n", mib, kBufSize,
+                rounds - incomplete);
     std::printf("  plain blocking recv loop: %.1f MiB/s\n", p / (1 << 20));
     std::printf("  TWSocket receive loop:    %.1f MiB/s\n", w / (1 << 20));
     std::printf("  ratio TWSocket / plain:   %.3f\n", w / p);
@@ -220,5 +243,6 @@
     // One tab-separated line for bench/run-all.sh: benchmark, ours, reference, ratio, goal.
     std::printf("SUMMARY\tsocket: receive %zu MiB over loopback\t%.1f MiB/s\trecv loop %.1f MiB/s\t%.3f\t>= 0.90\n",
                 mib, w / (1 << 20), p / (1 << 20), w / p);
-    return 0;
-}
+    // Lost data is a failure even when the other rounds gave a result.
+    return incomplete > 0 ? 1 : 0;
+}
